These GIF LZW tests never decode codes already joined from their sub-blocks, so a fault in calling DecodeGifLzwData directly could go unnoticed. Add coverage showing that an 8-bit noise picture comes back exactly through it, with its full pixel count, in both row orders.

DecodeGifLzwData is declared as the decoder for codes already joined from their sub-blocks, and it takes the minimum code size as an argument instead of reading it from a stream. DecodeGifLzw probably relies on it internally, but that still has to be checked. Either way, a stream-based round trip does not pin down the direct call, with its separate size, code size and row order arguments. To test it I need the joined bytes. ListCodes already builds them, but only in a local vector that it consumes while listing codes, so no test can get at them.

I move that loop into a small helper, JoinSubBlocks, and let ListCodes call it. Copying the loop into a new test would be shorter by a function, but two copies of the sub-block walk could drift apart. Hand-written code bytes would also avoid the helper, yet they would only cover a tiny picture. With compressed noise the joined data is long enough to span many sub-blocks.

The helper must keep the present walk exactly. For the data {2, 1, 0xCC, 1, 0x01, 0}, the loop in ListCodes starts at index 1, appends 0xCC, moves to index 3, appends 0x01 and stops at the zero length at index 5. JoinSubBlocks returns the same two bytes, 0xCC and 0x01, and ListCodes goes on with them as it does today. The code size byte is not part of the result, so the new test passes data[0] separately.

The test uses a 301 by 203 picture of 8-bit noise and runs once top to bottom and once interlaced. In each run the decoder must succeed, report 61103 pixels and return the source indices. The output buffer starts as 0xEE, so rows that the decoder skips do not pass as zeros. Asking for the pixel count as well as the picture catches a decoder that fills the buffer but misreports how much it filled. Damaged or short joined data is a separate matter, which I leave out of this case.

@@ -83,12 +83,18 @@
   EXPECT_LE(lengths.back(), 254);
 }
 
+// The bytes of all sub-blocks of a GIF data stream, without the code size and the lengths.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 1; at < data.size() && data[at] != 0; at += 1 + data[at])
+    bytes.insert(bytes.end(), data.begin() + long(at) + 1, data.begin() + long(at) + 1 + data[at]);
+  return bytes;
+}
+
 // Reads the codes of a GIF data stream with the decoder's width rules.
 std::vector<int> ListCodes(const std::vector<uint8_t>& data) {
   const int m = data[0];
-  std::vector<uint8_t> bytes;
-  for (size_t at = 1; at < data.size() && data[at] != 0; at += 1 + data[at])
-    bytes.insert(bytes.end(), data.begin() + long(at) + 1, data.begin() + long(at) + 1 + data[at]);
+  const std::vector<uint8_t> bytes = JoinSubBlocks(data);
   const int clear = 1 << m;
   int width = m + 1, next = clear + 2;
   bool afterClear = true;
@@ -161,6 +167,24 @@
   std::string raw;
   ASSERT_EQ(test::RunCommand("giftext -r " + test::ShellQuote(tmp / "full.gif"), &raw), 0);
   EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), px);
+}
+
+// Codes already joined from their sub-blocks decode to the same picture in both row orders.
+TEST(GifLzw, DecodesJoinedSubBlocks) {
+  const int w = 301, h = 203;
+  const auto px = Pattern(w, h, 8, 0);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    const auto data = Compress(px, w, h, 8, interlaced);
+    const auto joined = JoinSubBlocks(data);
+    std::vector<uint8_t> back(px.size(), 0xEE);
+    int64_t pixels = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeGifLzwData(joined.data(), joined.size(), data[0], h, w, back.data(),
+                                 interlaced, &pixels, &error)) << error;
+    EXPECT_EQ(pixels, int64_t(px.size()));
+    EXPECT_EQ(back, px);
+  }
 }
 
 struct BadStream {
